The paired music benchmarks compare the music step with another way of doing the same work, but they report only median wall times and median ratios. On a busy machine a reader cannot tell a real slowdown from noise, and a side that makes a shorter track simply looks faster. For these comparisons, also report the processor time of the child processes, how far the ratios spread over the pairs, and the track length each side produces. Add a control that pairs the music step with itself, so the noise is known. Existing counters keep their names and meaning.

The paired benchmarks exist to answer one question: does the music step cost more or less than another way of doing the same work? Today `inPairs` collects wall times for both sides, divides them pair by pair, and writes one median per name into `state.counters`. That is a single number for each comparison, and nothing beside it says how far to trust it.

The first gap is processor time. `musicStep`, `directJoin` and `perSongDecode` each take a `steady_clock` start and call `since(start)`, so they see wall time only. `buildTrack` already reads `childCpuSeconds()` before and after `buildMusic`, so the means to do better exists but the pairs do not use it. Alternating the order within the pairs evens out a steady load, but it does not help with a burst that hits one side of one pair.

The second gap is spread. Suppose the seven pairs give wall ratios of 0.98, 1.01, 1.02, 1.03, 1.05, 1.40 and 1.90. The present code reports 1.03, and it would report the same 1.03 for seven ratios that all lie between 1.01 and 1.05. With the lowest and highest ratio reported too, the first case shows 0.98 and 1.90 beside the median, and the reader knows that the run was disturbed.

The third gap is that nobody checks whether both sides did the same work. `musicStep` aborts when the track is empty, but a track that is merely too short passes unnoticed and makes the step look fast. If one of seven step tracks came out at 60 seconds while the target is 70, the present counters would show only a slightly better time. I want the length of each side's track to appear next to the ratios.

For the timing I introduce a small `stopwatch` that remembers the wall clock and the child processor time when it is made, and whose `read()` returns both as a `spent`. It can be read more than once, which `directJoin` needs because it reports the join alone and then the join with the trim. `buildTrack` uses the same class for its `ffmpeg_cpu_s`, so there is one way of taking processor time, and the value it adds up is still the difference across the `buildMusic` call.

The processor figure comes from `RUSAGE_CHILDREN`, which counts children only after they have been waited for. The helpers here run ffmpeg to its end before they return, so a reading taken after them includes their work. It leaves out the little that the benchmark process does itself, such as writing a list file, while the wall time still includes that. I say in the comments that the figure belongs to the child processes, so that nobody reads it as the whole cost.

Each side currently returns a map from counter name to seconds, and `inPairs` cuts the last two characters off the name to build the ratio name. With two figures per stage that trick becomes awkward. I let a side return a `sideRun`, which holds its stages by bare name and the path of its track, and the suffixes are added in one place. The stage `direct_join` then still gives `direct_join_s` and `ratio_to_direct_join`, and it gains `direct_join_cpu_s` and `cpu_ratio_to_direct_join`.

An example with values: in one pair the step takes 3.0 seconds of wall time and 2.4 of processor time, while the other side takes 2.0 and 2.4. The present lines push the two wall times and their ratio of 1.5 and nothing else, which looks like a heavy regression. The new lines push the same 1.5 for the wall ratio and 1.0 for the processor ratio, which points to waiting or to load rather than to more work. Both ratios are formed inside the pair before any median is taken, as the wall ratio is now.

For the spread I use the minimum and the maximum rather than quartiles or a standard deviation. With `kPairs` at 7 there are too few values for a quartile to mean much, and a standard deviation would suggest a tidy distribution that these timings probably do not have. The two extremes are easy to read: if 1 lies well inside them, the median alone proves little. Medians of the times stay as they are.

For the track lengths a median would be the wrong summary, because it would hide the one short track I care about. I report the shortest over the pairs, as `step_track_s` and `other_track_s`. `lengthOf` answers 0 when the probe fails, so a track that cannot be read also shows up as 0 instead of vanishing. I considered ending the benchmark when the lengths differ, but encoded lengths need not match to the last millisecond, and I would have to invent a tolerance, so a counter is the more honest choice.

Measuring the lengths starts two more ffprobe runs per pair, and these must not leak into the results. They run after both sides are finished, so no `stopwatch` reading covers them. I also put this bookkeeping between `PauseTiming()` and `ResumeTiming()`, as `buildTrack` does around its own length check, so the benchmark's overall time does not grow because of the probes. The two temp folders `a` and `b` live until the end of the pair, so the tracks still exist when they are measured.

Even with a spread, the reader needs to know how large a spread is normal on the machine. The control answers that: it runs the music step on both sides with the five MP3 songs and reports the second one as `again_step`. Its ratios should lie around 1, and whatever they stray from 1 is noise of the measurement. It goes through `inPairs` like the other comparisons, so it has the same alternation and the same number of pairs. The price is 14 further runs of the step, which seems fair for a benchmark that is started by hand.

One edge case is division. A ratio of processor times would become infinite if the other side used none at all, but every side runs ffmpeg at least once, so that figure is above zero in practice. An infinite value would in any case be visible in the output, and I prefer that to a made-up replacement.

There is no natural unit test for timings, but a run of the three paired benchmarks can pin down some relations. For every ratio the median lies between its `_min` and its `_max`, `step_track_s` and `other_track_s` both come out near 70, and the counter names that exist today are all still there. In the control, the ratios should enclose or nearly touch 1. The comment at the top has to describe the new counters, because it is the only place where a reader learns what all the names mean.

@@ -8,10 +8,19 @@
 // (selection measured by a stand-in, so both sides run the same ffmpeg work apart from the join's
 // preparation), timed in pairs against the same songs joined straight from their own list (MP3)
 // or decoded by one run per song before the join (mixed), the order alternating from pair to pair
-// so that both sides see the same load. Counters are medians over the pairs: "step_s", the music
-// step; "direct_join_s" and "direct_step_s", the straight join alone and with the trim;
-// "per_song_step_s", the join after one decode run per song, with the trim; "ratio_*", the median
-// of the pairs' ratios of the step to that side.
+// so that both sides see the same load. "five_mp3_control": the music step paired with itself,
+// whose ratios stray from 1 only by the noise of the measurement.
+// The pairs have these stages: "step", the music step; "direct_join" and "direct_step", the
+// straight join alone and with the trim; "per_song_step", the join after one decode run per song,
+// with the trim; "again_step", the other side of the control. Their counters:
+// "<stage>_s" and "<stage>_cpu_s", the medians over the pairs of the stage's wall time and of the
+// processor time of its child processes (user + system);
+// "ratio_to_<stage>" and "cpu_ratio_to_<stage>", the medians of the pairs' ratios of the step to
+// that stage in wall and in processor time, each with the lowest and the highest ratio of all
+// pairs beside it ("..._min", "..._max");
+// "step_track_s" and "other_track_s", the length of the shortest track that the music step and
+// the other side made (0 when one could not be measured): the ratios compare like with like only
+// when the two agree.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -95,6 +104,24 @@
   return secs(u.ru_utime) + secs(u.ru_stime);
 }
 
+// Wall time, and the processor time of the child processes reaped in it (user + system).
+struct spent {
+  double wall = 0, cpu = 0;
+};
+
+// Runs from its making on; may be read more than once.
+class stopwatch {
+ public:
+  spent read() const {
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start_;
+    return {wall.count(), childCpuSeconds() - cpu_};
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  double cpu_ = childCpuSeconds();
+};
+
 void buildTrack(benchmark::State& state, const std::string& dir) {
   genContext ctx;
   ctx.ff.Ffmpeg = "/usr/bin/ffmpeg";
@@ -102,9 +129,9 @@
   double made = 0, cpu = 0;
   for (auto _ : state) {
     testing::TempDir tmp;
-    const double before = childCpuSeconds();
+    const stopwatch watch;
     std::string track = buildMusic(dir, 600, tmp.path(), ctx);
-    cpu += childCpuSeconds() - before;
+    cpu += watch.read().cpu;
     state.PauseTiming();
     made = track.empty() ? 0 : lengthOf(track);
     state.ResumeTiming();
@@ -116,15 +143,17 @@
 constexpr double kFiveSongsTarget = 70;  // all five 15-second songs are needed
 constexpr int kPairs = 7;
 
-using timedRun = std::function<std::map<std::string, double>(const std::string& dir, const std::string& tmp)>;
+// One side of a pair: what each of its stages took, by the stage's name, and the track it made.
+struct sideRun {
+  std::map<std::string, spent> stages;
+  std::string track;
+};
+
+using timedRun = std::function<sideRun(const std::string& dir, const std::string& tmp)>;
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
-}
-
-double since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 genContext quietContext() {
@@ -134,12 +163,23 @@
   return ctx;
 }
 
-// The music step: "step_s".
-std::map<std::string, double> musicStep(const std::string& dir, const std::string& tmp) {
-  const auto start = std::chrono::steady_clock::now();
-  std::string track = buildMusic(dir, kFiveSongsTarget, tmp, quietContext(), [](const std::string&) { return 15.0; });
-  if (track.empty()) std::abort();
-  return {{"step_s", since(start)}};
+// The music step: "step".
+sideRun musicStep(const std::string& dir, const std::string& tmp) {
+  sideRun side;
+  const stopwatch watch;
+  side.track = buildMusic(dir, kFiveSongsTarget, tmp, quietContext(), [](const std::string&) { return 15.0; });
+  side.stages["step"] = watch.read();
+  if (side.track.empty()) std::abort();
+  return side;
+}
+
+// The music step once more, as the other side of the control: "again_step".
+sideRun musicStepAgain(const std::string& dir, const std::string& tmp) {
+  const sideRun step = musicStep(dir, tmp);
+  sideRun side;
+  side.stages["again_step"] = step.stages.at("step");
+  side.track = step.track;
+  return side;
 }
 
 std::vector<std::string> songsOf(const std::string& dir) {
@@ -161,19 +201,24 @@
   if (!runFF(ffmpegCommand(quietContext(), args), quietContext(), label)) std::abort();
 }
 
-// The same songs joined straight from their own list, then trimmed: "direct_join_s", "direct_step_s".
-std::map<std::string, double> directJoin(const std::string& dir, const std::string& tmp) {
-  const auto start = std::chrono::steady_clock::now();
+// The same songs joined straight from their own list, then trimmed: "direct_join", "direct_step".
+sideRun directJoin(const std::string& dir, const std::string& tmp) {
+  sideRun side;
+  side.track = tmp + "/trimmed_music.mp3";
+  const stopwatch watch;
   writeList(tmp + "/music_list.txt", songsOf(dir));
   ff(musicJoinArgs(tmp + "/music_list.txt", tmp + "/full_music.mp3"), "拼接音乐");
-  const double join = since(start);
-  ff(musicTrimArgs(tmp + "/full_music.mp3", kFiveSongsTarget, tmp + "/trimmed_music.mp3"), "裁剪音乐");
-  return {{"direct_join_s", join}, {"direct_step_s", since(start)}};
-}
-
-// Each song decoded by a run of its own, joined from the copies and trimmed: "per_song_step_s".
-std::map<std::string, double> perSongDecode(const std::string& dir, const std::string& tmp) {
-  const auto start = std::chrono::steady_clock::now();
+  side.stages["direct_join"] = watch.read();
+  ff(musicTrimArgs(tmp + "/full_music.mp3", kFiveSongsTarget, side.track), "裁剪音乐");
+  side.stages["direct_step"] = watch.read();
+  return side;
+}
+
+// Each song decoded by a run of its own, joined from the copies and trimmed: "per_song_step".
+sideRun perSongDecode(const std::string& dir, const std::string& tmp) {
+  sideRun side;
+  side.track = tmp + "/trimmed_music.mp3";
+  const stopwatch watch;
   std::vector<std::string> parts;
   for (const auto& song : songsOf(dir)) {
     parts.push_back(strf("%s/music_part_%d.wav", tmp, static_cast<int64_t>(parts.size())));
@@ -182,16 +227,43 @@
   writeList(tmp + "/music_parts.txt", parts);
   ff(musicJoinArgs(tmp + "/music_parts.txt", tmp + "/full_music.mp3"), "拼接音乐");
   ff(musicTrimArgs(tmp + "/full_music.mp3", kFiveSongsTarget, tmp + "/trimmed_music.mp3"), "裁剪音乐");
-  return {{"per_song_step_s", since(start)}};
+  side.stages["per_song_step"] = watch.read();
+  return side;
+}
+
+// What the pairs gave, by the name of the counter: one value from each pair.
+using samples = std::map<std::string, std::vector<double>>;
+
+void addTimes(samples& times, const std::string& stage, const spent& took) {
+  times[stage + "_s"].push_back(took.wall);
+  times[stage + "_cpu_s"].push_back(took.cpu);
+}
+
+void reportMedians(benchmark::State& state, const samples& all) {
+  for (const auto& [name, v] : all) state.counters[name] = median(v);
+}
+
+// The lowest and the highest value, to stand beside the median.
+void reportSpread(benchmark::State& state, const samples& all) {
+  for (const auto& [name, v] : all) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    state.counters[name + "_min"] = *low;
+    state.counters[name + "_max"] = *high;
+  }
+}
+
+// The lowest value alone: one short track must show, and a median would hide it.
+void reportShortest(benchmark::State& state, const samples& all) {
+  for (const auto& [name, v] : all) state.counters[name] = *std::min_element(v.begin(), v.end());
 }
 
 // kPairs pairs of the music step and `other`, alternating which goes first.
 void inPairs(benchmark::State& state, const std::string& dir, const timedRun& other) {
-  std::map<std::string, std::vector<double>> times, ratios;
+  samples times, ratios, tracks;
   for (auto _ : state) {
     for (int pair = 0; pair < kPairs; ++pair) {
       testing::TempDir a, b;
-      std::map<std::string, double> step, them;
+      sideRun step, them;
       if (pair % 2 == 0) {
         step = musicStep(dir, a.path());
         them = other(dir, b.path());
@@ -199,25 +271,37 @@
         them = other(dir, b.path());
         step = musicStep(dir, a.path());
       }
-      times["step_s"].push_back(step["step_s"]);
-      for (const auto& [name, secs] : them) {
-        times[name].push_back(secs);
-        ratios["ratio_to_" + name.substr(0, name.size() - 2)].push_back(step["step_s"] / secs);
+      state.PauseTiming();
+      const spent& ours = step.stages.at("step");
+      addTimes(times, "step", ours);
+      for (const auto& [stage, theirs] : them.stages) {
+        addTimes(times, stage, theirs);
+        ratios["ratio_to_" + stage].push_back(ours.wall / theirs.wall);
+        ratios["cpu_ratio_to_" + stage].push_back(ours.cpu / theirs.cpu);
       }
+      tracks["step_track_s"].push_back(lengthOf(step.track));
+      tracks["other_track_s"].push_back(lengthOf(them.track));
+      state.ResumeTiming();
     }
   }
-  for (const auto& [name, v] : times) state.counters[name] = median(v);
-  for (const auto& [name, v] : ratios) state.counters[name] = median(v);
+  reportMedians(state, times);
+  reportMedians(state, ratios);
+  reportSpread(state, ratios);
+  reportShortest(state, tracks);
 }
 
 void BM_MusicFiveMp3AgainstDirectJoin(benchmark::State& state) {
   inPairs(state, shared().fiveMp3.path(), directJoin);
 }
+void BM_MusicFiveMp3AgainstItself(benchmark::State& state) {
+  inPairs(state, shared().fiveMp3.path(), musicStepAgain);
+}
 void BM_MusicFiveMixedAgainstPerSongDecode(benchmark::State& state) {
   inPairs(state, shared().fiveMixed.path(), perSongDecode);
 }
 
 BENCHMARK(BM_MusicFiveMp3AgainstDirectJoin)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_MusicFiveMp3AgainstItself)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_MusicFiveMixedAgainstPerSongDecode)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 void BM_MusicOneSong(benchmark::State& state) { buildTrack(state, shared().oneSong.path()); }
